When a line of a sphere group is not four numbers, the error gives the line number and "expected x y z radius", but not what is wrong with the line. Make the message also tell an unreadable number and its position, missing numbers, and extra words apart, so hand-edited files are easier to correct.

`ParseNumbers` already separates the ways a line can be wrong: it gives -1 for a word that is not a number, 5 for more than four, and otherwise the count it read. `ReadSphereGroup` then discards that difference, because any `count` other than 4 ends in the same "expected x y z radius". The position of an unreadable word is lost even earlier, since the failing branch returns a plain -1 although `count` holds the number of words read before it.

I keep the single `int` result and let the negative range carry the position: returning `-1 - count` gives -1 for the first word down to -4 for the fourth, so the caller gets the word number by negating it. An extra output parameter would work too, but it would only repeat what `count` already knows. Quoting the word itself is tempting, but a damaged file could then put a very long or unprintable word into the message, while a position is always short. I keep the existing text at the start of the message and append the detail, so anything that looks for the line number or that phrase still finds it. A caller that compares the whole message would notice the longer text, so that still has to be checked in the tests.

Take line 7 as "1.5 0 0.5m 1". Today it gives "line 7: expected x y z radius". With the change, `count` is 2 when "0.5m" fails, the result is -3, and the message ends with ", but word 3 cannot be read as a number". A line "0 0 1" gives the same short message today and will end with ", but it has 3 of 4 numbers".

The wording has to suit a value too large for a float as well, because that takes the same branch as "0.5m"; "cannot be read as a number" covers both. For extra words I speak of words, not numbers, because the fifth may be anything, such as a trailing note. Which lines are accepted does not change, since only 4 passes the check, as before. A test should pin down the unreadable word in the first and fourth positions, a line with three numbers, and a line with five words.

@@ -18,8 +18,9 @@
 // '\n' is not listed because ReadSphereGroup has already split the text on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads up to four numbers from the line; gives how many were read, or -1 for a
-// word that is not a number and 5 for more than four.
+// Reads up to four numbers from the line; gives how many were read, or 5 for more
+// than four words. A word that is not a number gives its position in the line,
+// counted from one, as a negative value: -1 for the first word, -4 for the fourth.
 int ParseNumbers(std::string_view line, float (&values)[4]) {
     // Words are runs of non-blanks. On success values[0..count) hold them in order, and later
     // slots are not written.
@@ -41,8 +42,8 @@
         if (*first == '+') ++first;
         const auto [stop, status] = std::from_chars(first, last, value);
         // A word only partly read fails. "1.5m" stops before 'm', and a value that does not fit in
-        // a float gives an error status, so both give -1.
-        if (status != std::errc() || stop != last) return -1;
+        // a float gives an error status, so both give the negative position of the word.
+        if (status != std::errc() || stop != last) return -1 - count;
         values[count++] = value;
         i = end;
     }
@@ -67,9 +68,18 @@
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         float v[4];
         const int count = ParseNumbers(line, v);
-        // A word that is not a number (-1), more than four words (5) and fewer than four all give
-        // this one message.
-        if (count != 4) return Fail(error, where + "expected x y z radius");
+        if (count != 4) {
+            // Every such line gets the same start of the message, then what is wrong with it.
+            std::string reason = where + "expected x y z radius, but ";
+            if (count < 0) {
+                reason += "word " + std::to_string(-count) + " cannot be read as a number";
+            } else if (count > 4) {
+                reason += "it has more than four words";
+            } else {
+                reason += "it has " + std::to_string(count) + " of 4 numbers";
+            }
+            return Fail(error, std::move(reason));
+        }
         // from_chars reads words such as "inf" and "nan" as numbers; this check rejects them.
         for (float number : v) {
             if (!std::isfinite(number)) return Fail(error, where + "number out of range");
